When a move lock takes hold while the character is walking in 3D mode, the 3D mover stops but the walk or run motion keeps playing on the spot, and isMoving() still reports a move. Locking should end the walk itself. Unless a fall or a scripted pose owns the motion, the next 3D update should then show standby, even if a direction is still being requested. Unlocking must not resume the walk by itself. Speeds, the idle pose timing and the still counter stay as they are. Please also untangle motion and speed selection in move, and correct its comment about direction and angle.

The fault is in how moving_ lives across frames. A successful move sets it to true, and update skips updateStandMotion as long as it is true. setMoveLock(true) stores the lock and stops the 3D mover, but it does not touch moving_. A lock that arrives in the middle of a walk therefore stops the position, while the flag still says that the character is walking.

The locked path in move then keeps it that way. The comment there says that a locked move returns before moving_ is set, so the stand logic still runs that frame. That holds only if moving_ was false beforehand. If the previous frame was a real step, the early return leaves the old true in place, and the stand logic does not run at all. This matters in play, because AreaChangeAction and ModeChangeAction both lock this action, and the player can easily be holding a direction key at that moment.

Take a concrete sequence in 3D mode, with moveMotion_ equal to kWalk, no fall and no scripted pose. move(0) selects kWalk, sets moving_ and clears stillCounter_. setMoveLock(true) stops the mover. Another move(0) returns at once, and update then finds moving_ true and does nothing more after the fall. The motion stays at kWalk, so the character walks on the spot. With the new lines, setMoveLock(true) also sets moving_ to false and the second move(0) still returns early. update then reaches updateStandMotion, which selects kStandby because moveLock_ is on, and stillCounter_ goes from 0 to 1.

I clear the flag in setMoveLock rather than in the early return of move. Clearing it in move would only help when somebody asks for a step during the lock, and a script or a lock without key input may never do that. The lock is the event that ends the walk, so that is where the state should change. Testing moveLock_ in update instead would correct the picture, but isMoving() would still report true for a character that cannot move.

I also considered selecting kStandby directly inside setMoveLock. That would overwrite a scripted pose or the motion of a fall, both of which have priority over standing in update. Leaving the choice to the next update keeps that priority in one place. It also means that a lock in 2D mode changes no motion, since update returns early there. The cost is that the walk motion can remain until the next update, which is acceptable for an action that is updated every frame.

Unlocking needs care as well. AreaChangeAction passes a held flag to setMoveLock, so calls with false may be frequent. The new code returns right after storing the flag when lock is false, so such a call neither cancels an ongoing walk nor starts one. After a lock is released, the next accepted move sets moving_ again, selects the move motion and starts the mover. If nobody asks for a step, the character simply stays in the stand logic. Repeated calls with true are harmless, because clearing moving_ and stopping the mover twice gives the same state.

The still counter stays out of this on purpose. A lock does not reset it, and updateStandMotion still counts each call while the lock is on. A counter already above kIdleAfter therefore shows standby during the lock and can show the idle pose right after unlocking, exactly as it does now. Changing that would be a different decision about idle timing, and the defect does not require it.

Since the motion choice is what goes wrong here, I want the code that makes it to be easier to read. The pattern of comparing getMotion() with the wanted value before calling setMotion appears three times across move and updateStandMotion. The comparison matters, because GameObjectMotion::setMotion restarts the record, and calling it every frame would hold the animation at its beginning. A file-local showMotion states that rule once. It takes the player by reference and needs no header change.

The speed choice in move becomes a second file-local function, stepLength. It has the same four outcomes: base slow or base normal speed for a scripted walk, and slow or normal speed otherwise, with kWalk selecting the slow variant. If the base slow speed is 2.0 and the scaled slow speed is 3.0, a kWalk step with the keys taken away covers 2.0 and one under key control covers 3.0, both before and after this change. Without a moveSpeed_ the distance is still 0.0f.

The comment above setMove is also wrong. It says that the direction only turns the sprite, but GOCharacter::setDirection sets the angle from the direction too, so the angle read for the step is the one just requested. The order of those two calls is therefore essential, and the comment should say so. The code already has the right order, and I keep it.

A test should walk one step, lock, request another step and update, then expect kStandby, isMoving() false and a stopped mover. It should then unlock and check that nothing moves until the next move call. Two further cases are worth pinning down: a pose given through setMotion before the lock survives the update, and setMoveLock(false) in the middle of a walk leaves isMoving() true. The remaining item to check is whether any other code reads isMoving() during a lock and relies on the stale true; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Moves the current character in 3D mode. Each move call sets moving_, clears the still counter,
- * picks the walk or run speed and starts the 3D mover. setMotion marks a scripted pose that lasts
- * until the next move. update advances the fall first and shows the stand or idle pose only when
- * no fall, scripted pose or move this frame owns the motion.
+ * picks the walk or run speed and starts the 3D mover; moving_ then holds until stopMove or a move
+ * lock clears it. setMotion marks a scripted pose that lasts until the next move. update advances
+ * the fall first and shows the stand or idle pose only when no fall, scripted pose or ongoing move
+ * owns the motion.
  */
 #include "Application/ObjectAction/Player/Player3DMotionAction.h"
 
@@ -16,6 +17,26 @@
 #include "Application/ObjectAction/Player/PlayerMoveSpeedAction.h"
 
 namespace act {
+
+namespace {
+
+// Selects the motion unless it is the current one already: setMotion restarts the record, so
+// calling it every frame would hold the animation at its beginning.
+void showMotion(obj::GOCPlayer& player, int index) {
+    auto& motion = *player.getMotion();
+    if (motion.getMotion() != index) motion.setMotion(index);
+}
+
+// The distance of one step. A scripted walk goes at the plain speeds, without the scaling that
+// applies under key control.
+float stepLength(const PlayerMoveSpeedAction& speeds, int moveMotion, bool scripted) {
+    // Any move motion other than 3 uses the run speeds.
+    const bool walk = moveMotion == Player3DMotionAction::kWalk;
+    if (scripted) return walk ? speeds.getBaseSlowSpeed() : speeds.getBaseNormalSpeed();
+    return walk ? speeds.getSlowSpeed() : speeds.getNormalSpeed();
+}
+
+}  // namespace
 
 Player3DMotionAction::Player3DMotionAction(GameMasterHandler* handler) : ObjectAction(handler) {}
 
@@ -34,27 +55,19 @@
 }
 
 void Player3DMotionAction::move(int direction) {
-    // A locked move returns before moving_ is set, so the stand logic still runs that frame.
+    // The lock has cleared moving_ and a locked move does not set it again, so the stand logic
+    // still runs that frame.
     if (moveLock_ || !player_) return;
     moving_ = true;
     stillCounter_ = 0;
     const auto player = player_->getPlayer();
-    auto& motion = *player->getMotion();
-    if (motion.getMotion() != moveMotion_) motion.setMotion(moveMotion_);
-    float distance = 0.0f;
-    if (moveSpeed_) {
-        // A character walked by a script (keys taken away) goes at the plain speeds.
-        const bool scripted = keyControl_ && keyControl_->isStopped();
-        // Any move motion other than 3 uses the run speeds.
-        const bool walk = moveMotion_ == kWalk;
-        if (scripted)
-            distance = walk ? moveSpeed_->getBaseSlowSpeed() : moveSpeed_->getBaseNormalSpeed();
-        else
-            distance = walk ? moveSpeed_->getSlowSpeed() : moveSpeed_->getNormalSpeed();
-    }
+    showMotion(*player, moveMotion_);
+    // The keys are taken away while a script walks the character.
+    const bool scripted = keyControl_ && keyControl_->isStopped();
+    const float distance = moveSpeed_ ? stepLength(*moveSpeed_, moveMotion_, scripted) : 0.0f;
     player->setDirection(direction);
     auto& mover = *player->getMover3D();
-    // The direction only turns the sprite; the step follows the character's own angle.
+    // setDirection has also set the angle, so the step goes the way the character now faces.
     mover.setMove(distance, player->getAngle(), 1);
     mover.start();
     // A move ends any scripted pose, so the stand logic runs again once moves stop.
@@ -72,19 +85,22 @@
 void Player3DMotionAction::setMoveLock(bool lock) {
     moveLock_ = lock;
     // Unlocking does not restart the mover; the next move does.
-    if (lock && player_) player_->getPlayer()->getMover3D()->stop();
+    if (!lock) return;
+    // The lock ends a walk in progress. The next update picks the motion, so that a fall or a
+    // scripted pose keeps its own.
+    moving_ = false;
+    if (player_) player_->getPlayer()->getMover3D()->stop();
 }
 
 void Player3DMotionAction::updateStandMotion() {
     if (!player_) return;
     const auto player = player_->getPlayer();
-    auto& motion = *player->getMotion();
     // Standby holds while the counter is at most 3600 or a move lock is on; with the counter at
     // 3601, the 3602nd still frame, the idle pose begins.
     if (moveLock_ || stillCounter_ <= kIdleAfter) {
-        if (motion.getMotion() != kStandby) motion.setMotion(kStandby);
+        showMotion(*player, kStandby);
     } else {
-        if (motion.getMotion() != kApeal) motion.setMotion(kApeal);
+        showMotion(*player, kApeal);
         player->setDirection(6);
     }
     ++stillCounter_;
@@ -94,7 +110,9 @@
     // In 2D mode the fall does not advance either.
     if (getHandler()->is2DMode()) return;
     fall_->update();
-    if (!fall_->isActive() && !scriptedMotion_ && !moving_) updateStandMotion();
+    // moving_ is false under a move lock, so a character locked in mid-walk comes to a stand here.
+    const bool motionOwned = fall_->isActive() || scriptedMotion_ || moving_;
+    if (!motionOwned) updateStandMotion();
 }
 
 }  // namespace act
